A program built against Qt 6.7 or earlier still turns off Qt's own window frames when it runs with a shared Qt 6.8.0 or later, where the needless EGL start-up is already mended. There a compositor that asks the window for its own frame gets a frameless window. When the running Qt is 6.8.0 or later, Qt should be left to frame its windows itself.

LeaveFrameToCompositorOnWayland works around a fault in Qt: asking whether a window may have Qt's title bar initialises the EGL integration. The workaround has a cost, which the comment after the display lookup states: a compositor that asks for the client's own frame gets a window without one. That is worth paying only where the fault exists. The build already swaps in a no-op from Qt 6.8.0 on, but that choice follows the Qt that the program is built against. With a shared Qt, the libraries can move from 6.7 to 6.8 under the same binary, and the present code then goes straight to QtWaylandDisplay without asking which Qt is loaded.

So the question has to be asked at run time. QT_VERSION would not help, because it is fixed at compile time and repeats what the build already knows. QLibraryInfo::version() is answered by the loaded QtCore and returns a QVersionNumber, which compares component by component. Comparing the text from qVersion() would be a trap: as strings, "6.10.1" sorts before "6.8.0", so a later Qt would pass for a faulty one. I test only the upper bound. The fault begins with 6.4.0, but nothing here treats older versions differently today, and I see no reason to start.

The check belongs after the user's variables have been considered and before the display is fetched. A user's choice already ends the function, so the order of those two tests does not affect the outcome. Leaving before QtWaylandDisplay means that a mended Qt also avoids the question to the compositor, whose answer would not be used.

Take a binary built against 6.7 on a compositor that offers server-side frames, with none of the user's variables set. With Qt 6.7.3 loaded, the version is below 6.8.0, so the function goes on to the display and the compositor as it does now. With 6.8.0 loaded, the present code also goes on and has Qt's frames turned off. The new code returns first, and Qt can supply a frame if the compositor asks for one. 6.10.1 gives the same result as 6.8.0, since its second component, 10, is greater than 8.

One assumption remains: the mend is in qtwayland, while the version comes from QtCore. The two are normally released and installed together, so I take QtCore's number for both. If an installation did mix them, an older qtwayland would merely bring back the needless EGL initialisation. A test should build against a Qt before 6.8.0 and pin down that QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset when a later Qt is loaded, and is still set under the older one where the compositor draws frames. The caller at start-up needs no change, because the signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 #include <wayland-client.h>
 
@@ -48,6 +50,14 @@
   return found;
 }
 
+// Whether the Qt loaded now still initialises EGL to answer whether a window may have its title
+// bar; 6.8.0 mended that. The build looks only at the Qt it was built against, and a shared Qt can
+// be replaced by a later one under the same program.
+bool RunningQtHasFault() {
+  const QVersionNumber mended(6, 8, 0);
+  return QLibraryInfo::version() < mended;
+}
+
 }  // namespace
 
 void LeaveFrameToCompositorOnWayland() {
@@ -60,6 +70,10 @@
       return;
     }
   }
+  // A mended Qt needs no help, and can still draw a frame where the compositor asks for one.
+  if (!RunningQtHasFault()) {
+    return;
+  }
   wl_display* display = QtWaylandDisplay();
   // Qt reads this when it shows its first window, and never again. Qt still leaves each window's
   // frame to the compositor; one that asks for the client's own gets a window without a frame.
